The level check accepts a scene whose LevelHandler, CameraHandler, CameraTarget or "MainCamera" Camera is written with `"enabled": false`. Such a component is in the content but does no work when the level starts, so the check passes a level that cannot be played properly. If a level has one of these four only in disabled form, report an error at the place of that component and say that it is disabled. A disabled camera component beside an enabled one of its kind stays acceptable, and a second LevelHandler stays an error whether or not it is enabled.

The walk over a level scene records a LevelHandler as soon as it meets one on an active object, and it sets `cameraHandler`, `cameraTarget` and `mainCamera` on the component's type alone, plus the tag for the camera. The `enabled` field plays no part in any of these. The ground code in the same loop is stricter, because it counts a `BoxCollider` only when `c->enabled()` is true. The check therefore already treats a disabled collider as no ground, yet it treats a disabled handler or camera as a working one.

That matters because the engine calls Start and Update only for components that are active and enabled, and `Camera::main()` returns only an active and enabled camera. A disabled LevelHandler therefore probably never spawns the horde or ends the level, and a disabled CameraHandler or CameraTarget leaves the view where it was. `"enabled": false` is easy to leave behind after trying something out, and this check is the natural place to catch it.

Take a level that is complete except that its only LevelHandler, at `/objects/0/components/0`, has `"enabled": false`. Today `handlers` holds one entry, `handlers.empty()` is false and the loop for extra handlers has nothing to visit, so these rules report nothing. With the new lines the entry carries `enabled` as false, no handler in the list is enabled, and one error appears at `/objects/0/components/0` saying that the LevelHandler is disabled.

The simplest fix would be to skip disabled components in the walk, as if they were on an inactive object. I reject that for two reasons. First, the author would read "no LevelHandler" while looking straight at one in the file, so the message would mislead. Second, it would let a disabled second LevelHandler through, which is an error today. Awake runs when the object becomes active, whatever the component's own flag says, and the newest handler created becomes `instace`, so a disabled duplicate can probably still take that place. I keep every handler in the list and add the flag to its entry. The new error appears only when no handler is enabled, so a disabled handler next to an enabled one still gives just the duplicate error.

The camera parts need a little more than a bool each. For each part I record whether an enabled one was seen and where the first disabled one is. An enabled one satisfies the requirement wherever it comes in the walk, so a spare disabled camera beside the working one raises nothing. When there is only a disabled one, the error goes to its own pointer. When there is none at all, the part joins `lacking` and the existing "no camera rig" message reports it with the same wording as now.

The two kinds of camera error can occur together. Suppose a level has no CameraHandler, a disabled CameraTarget at `/objects/2/components/0` and an enabled main camera. Today the message lists only the CameraHandler as lacking. Afterwards that message is the same, and a second error at `/objects/2/components/0` says that the rig needs a CameraTarget and the one there is disabled.

For components that come from a template, the pointer follows the rule the handler already uses: the component itself when the scene's file writes it, otherwise the instance in the scene. I compute that pointer once for each component, so the handler and the camera parts share it. Reading the flag goes through `Values`, which already builds a scratch component for the handler and the colliders. It needs the concrete type, so the small function that records a camera part is a template.

Tests should pin down each of the four components disabled on its own, with the pointer and the word "disabled" in the message. They should also cover a disabled camera part beside an enabled one in both orders, which must give no error, and a disabled second LevelHandler, which must give only the duplicate error. A rig disabled by an override on a template instance is worth one more case.

@@ -51,10 +51,16 @@
         float stepGrid = 0, startGrid = 0;  // its f_StepGrid_X and f_StartGrid_Z, m
         std::string pointer;       // where the scene writes it (its instance, for a template's)
         std::string startPointer;  // its f_StartGrid_Z when the scene writes it, else pointer
+        bool enabled = true;
     };
     std::vector<Handler> handlers;
     bool mainTarget = false;
-    bool cameraHandler = false, cameraTarget = false, mainCamera = false;
+    // A component of the camera rig: only an enabled one does its work.
+    struct RigPart {
+        bool enabled = false;    // the level has an enabled one
+        std::string disabledAt;  // where its first disabled one is, empty for none
+    };
+    RigPart cameraHandler, cameraTarget, mainCamera;
     std::vector<GroundBox> ground;
     struct Loot {
         int32_t index = 0;  // its i_SaveCounter, an entry of the profile's iQuestState
@@ -89,15 +95,19 @@
             }
             if (!active)
                 continue;
+            const std::string pointer = here ? cc.where.pointer : at;
             if (Is(cc, typeid(LevelHandler))) {
-                const std::string pointer = here ? cc.where.pointer : at;
                 const auto h = Values<LevelHandler>(cc);
                 out_.handlers.push_back({h->f_StepGrid_X, h->f_StartGrid_Z, pointer,
-                                         here ? PointerAppend(pointer, "f_StartGrid_Z") : pointer});
-            }
-            out_.cameraHandler |= Is(cc, typeid(CameraHandler));
-            out_.cameraTarget |= Is(cc, typeid(CameraTarget));
-            out_.mainCamera |= Is(cc, typeid(Camera)) && n.tag == "MainCamera";
+                                         here ? PointerAppend(pointer, "f_StartGrid_Z") : pointer,
+                                         h->enabled()});
+            }
+            if (Is(cc, typeid(CameraHandler)))
+                Note<CameraHandler>(cc, pointer, out_.cameraHandler);
+            if (Is(cc, typeid(CameraTarget)))
+                Note<CameraTarget>(cc, pointer, out_.cameraTarget);
+            if (Is(cc, typeid(Camera)) && n.tag == "MainCamera")
+                Note<Camera>(cc, pointer, out_.mainCamera);
             if (land && Is(cc, typeid(BoxCollider))) {
                 // The navigation walks the solid boxes of "Land" objects (a unit box for one
                 // without any box collider): the same ground here.
@@ -114,6 +124,16 @@
     }
 
   private:
+    // Records a component of type T as a part of the camera rig.
+    template <class T>
+    void Note(const CompiledComponent& cc, const std::string& pointer,
+              LevelContents::RigPart& part) {
+        if (Values<T>(cc)->enabled())
+            part.enabled = true;
+        else if (part.disabledAt.empty())
+            part.disabledAt = pointer;
+    }
+
     void Add(const Mat4& boxToWorld, Vec3 size) {
         if (std::abs(glm::determinant(boxToWorld)) > 1e-12f)
             out_.ground.push_back({glm::inverse(boxToWorld), size * 0.5f});
@@ -191,6 +211,10 @@
     const CompileContext objects{scene.library, scene.file, "/objects", scene.errors};
     if (level.handlers.empty())
         objects.Error("no LevelHandler: a level needs one to spawn the horde and end the level");
+    else if (std::none_of(level.handlers.begin(), level.handlers.end(),
+                          [](const LevelContents::Handler& h) { return h.enabled; }))
+        CompileContext{scene.library, scene.file, level.handlers[0].pointer, scene.errors}.Error(
+            "the LevelHandler is disabled: it would neither spawn the horde nor end the level");
     for (size_t i = 1; i < level.handlers.size(); ++i)
         CompileContext{scene.library, scene.file, level.handlers[i].pointer, scene.errors}.Error(
             "a second LevelHandler (the first is at " + level.handlers[0].pointer +
@@ -198,12 +222,19 @@
     if (!level.mainTarget)
         objects.Error("no object tagged \"MainTarget\": the horde would have nothing to run to");
     std::vector<std::string> lacking;
-    if (!level.cameraHandler)
-        lacking.push_back("a CameraHandler");
-    if (!level.cameraTarget)
-        lacking.push_back("a CameraTarget");
-    if (!level.mainCamera)
-        lacking.push_back("a Camera tagged \"MainCamera\"");
+    const auto need = [&](const LevelContents::RigPart& part, const char* what) {
+        if (part.enabled)
+            return;
+        if (part.disabledAt.empty())
+            lacking.push_back(what);
+        else
+            CompileContext{scene.library, scene.file, part.disabledAt, scene.errors}.Error(
+                fmt::format("disabled, with no enabled one in the level: the camera rig needs {}",
+                            what));
+    };
+    need(level.cameraHandler, "a CameraHandler");
+    need(level.cameraTarget, "a CameraTarget");
+    need(level.mainCamera, "a Camera tagged \"MainCamera\"");
     if (!lacking.empty())
         objects.Error(
             fmt::format("no camera rig: the level lacks {} (the template camera_rig "
